Creating a new Fortran file from a name without an extension can silently wipe out an existing source. The user enters "main", the default extension turns it into "main.f90", and a file already at that path is overwritten without a word. The user should be asked before that file is replaced. Declining must leave it untouched and create nothing. Names entered with an extension should behave as they do today.

createNewFortranFile changes the path it is given. When QFileInfo(path).suffix() is empty, it appends a dot and the default extension, and the completed path then goes to writeText with the header contents. No check for an existing file stands in front of that call. Whoever chose the name agreed to "main", and a file dialog probably checked only "main", so nobody has been asked about "main.f90". If a source of that name exists, its text is replaced by the template, or by nothing when there is no template.

Take the path "/work/main" with the default extension setting empty, while "/work/main.f90" holds a finished program. At present, path becomes "/work/main.f90", writeText receives it, and the program is lost. With the change, the user first reads "The file main.f90 already exists. Do you want to replace it?". Answering No returns std::nullopt before writeText is called, so the old source survives, and neither addFileNames nor fileListNeedsReload is reached. Answering Yes continues exactly as now. For "/work/main.f90" entered in full, extensionAdded is false and no question appears.

I limit the question to names that this function completes itself. Asking for every existing path would be simpler, but a user who typed the full name has probably already confirmed the replacement in the dialog and would then be asked twice. Refusing with an error is another option, but it would take away a replacement that works today and may be wanted. Picking a free name such as "main-2.f90" would create a file that nobody asked for. The file already puts Yes/No questions through Prompts, so I follow that pattern and keep Yes at index 0. A Prompts that always answers 0 therefore still gets the file written. Any other index counts as a refusal, which is the safe reading when the contents of a file are at stake.

I place the check directly before writeText, so that the decision sits beside the write it guards and as little as possible happens between the two. QFileInfo::exists is also true for a folder with the completed name. In that case the question appears as well, and a Yes leads to the same write attempt as today. For callers, std::nullopt gains a second meaning: the user declined. The window only tests whether a path came back, so a refusal simply skips its follow-up, and no error is presented for it.

A test should create "main.f90" with known text and call createNewFortranFile on "main" with prompts that answer 1. It should expect std::nullopt, one question, no errors, unchanged text on disk and no added project file. The same call with answer 0 should return the completed path and replace the text. Two further cases should expect no question at all: "main" when no "main.f90" exists, and an existing "main.f90" passed with its extension.

@@ -41,6 +41,21 @@
 constexpr char kModifiedQuestion[] =
     "The file %1 has been modified. Do you want to save it before opening in an external editor?";
 constexpr char kModifiedInfo[] = "Not saving changes can create conflicts and is not recommended.";
+constexpr char kReplaceQuestion[] = "The file %1 already exists. Do you want to replace it?";
+constexpr char kReplaceInfo[] =
+    "The default extension was added to the name. Replacing the file discards its contents.";
+
+// True when no file is at path, or when the user agrees to replace the one there. Answers are
+// indices into the buttons: only 0 (Yes) agrees.
+bool mayReplace(Prompts &prompts, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const int answer = prompts.ask(QString::fromLatin1(kReplaceQuestion).arg(info.fileName()),
+                                   kReplaceInfo, {"Yes", "No"});
+    return answer == 0;
+}
 
 // Only the first occurrence is replaced; text without what is returned unchanged.
 QString replaceFirst(QString text, const QString &what, const QString &with)
@@ -154,7 +169,8 @@
 {
     // A path without an extension gets the default one; for example, "main" becomes "main.f90"
     // when the setting is empty.
-    if (QFileInfo(path).suffix().isEmpty()) {
+    const bool extensionAdded = QFileInfo(path).suffix().isEmpty();
+    if (extensionAdded) {
         QString ext = Defaults::instance().stringValue(keys::defaultFileExtension);
         path += "." + (ext.isEmpty() ? QString("f90") : ext);
     }
@@ -165,6 +181,11 @@
                                  ? QString()
                                  : fileHeaderFor(header, QFileInfo(path).fileName(), userFullName(),
                                                  QDateTime::currentDateTime());
+    // The user chose the name without its extension, so has not yet agreed to replace a file of
+    // the completed name. A name given in full is written without a question. Declining creates
+    // nothing and leaves the existing file as it is.
+    if (extensionAdded && !mayReplace(m_prompts, path))
+        return std::nullopt;
     if (!writeText(path, contents))
         return std::nullopt;
     m_document.addFileNames({path}, true);
